When an IEMSI login fails, the login window only shows "Failed!". The operator cannot tell a board that refused the packets from a dropped call, an unusable ISI or a board that never completed the login, though each calls for a different next step. The window should also show which of these ended the attempt. The "Failed!" text, the log line and the login result should stay as they are.

The failure branch at the end of IemsiLogin writes "   Failed!" to the console, logs "IEMSI: Handshake failed." and sets LoginResult::Failed. It does this for every login that was neither completed nor aborted by the operator. By then the exchange state holds more than that one word: refused, for example, is a separate flag that this branch ignores. An operator with a wrong password in the phonebook entry and an operator whose call was cut off therefore see the same window.

The cause can be worked out at that point, so I do not need to record anything new while bytes arrive. I put the decision in LoginExchange next to MaySendAgain, which already takes a platform service as its argument and answers a question about the exchange. The new member takes the Fossil and the port in the same way. Extending LoginResult would be the other route, but tests compare against its present values, and the result is still Failed in each of these cases. The log line also stays, because only the window is meant to show the information.

The order of the checks matters. A final NAK comes first, because once refused is set that is what ended the exchange, whatever the line does afterwards. The line comes next: either Carrier is false, or CallEnding reports that the far side has ended the call while its last bytes are still waiting. Testing Carrier alone would miss that second state. After that, a non-empty isi means that the board did send its information packet but the login never accepted it, because it was damaged, too long or cut off. What remains is time running out, which is the case of a board that probably does not speak IEMSI at all. If the operator hangs up from the login, the line check reports the call as ended, which is true as well.

Take a board that answers the fourth packet with a NAK. MaySendAgain compares sends, now 4, with kMaxPackets, also 4, and returns false, so refused is set. Today the window shows "   Failed!" and nothing about the refusal; with the change, "    Refused" stands on the line below. If the carrier drops after the first packet instead, the same "   Failed!" is followed by "  Call ended". A board that stays silent with the line up gives "   Timed out".

The window is small, so each reason is at most 12 characters and cannot wrap in 15 columns. The WriteLn before it moves to the next row, which should be the last one, so I add no line end after the reason that could scroll "Failed!" away. Tests should drive one login into each of the four endings and check both rows, together with the unchanged result and log line. They should also cover a damaged ISI followed by silence, which must give "    Bad ISI" and not the timeout text, and an abort, which must show no reason.

@@ -64,6 +64,17 @@
   // Another packet may go out: fewer than kMaxPackets have, and the 60 s are not over.
   bool MaySendAgain(const Clock& clock) const {
     return sends < kMaxPackets && !CountdownExpired(clock, overall);
+  }
+  // Why an exchange that was neither done nor aborted has ended, for the line under
+  // "Failed!": short enough for the login window, which is 15 columns wide.
+  std::string_view FailureText(Fossil& fossil, int port) const {
+    // A last NAK ends the exchange by itself, whatever the line does afterwards.
+    if (refused) return "    Refused";
+    // The carrier is gone, or the board hung up and its last words still wait.
+    if (!fossil.Carrier(port) || fossil.CallEnding(port)) return "  Call ended";
+    // An ISI came, but damaged, too long or cut off: its text is still here.
+    if (!isi.empty()) return "    Bad ISI";
+    return "   Timed out";
   }
 };
 
@@ -194,6 +205,9 @@
       result = LoginResult::Aborted;
     } else {
       p_.console.Write("   Failed!");
+      // The reason goes on the window's last row: no line end after it, or it scrolls.
+      p_.console.WriteLn();
+      p_.console.Write(x.FailureText(p_.fossil, port));
       log_.WriteLog("IEMSI: Handshake failed.");
       result = LoginResult::Failed;
     }
